The stick latency bench is harder to follow than it should be. The rule that odd moves push the stick forward and even ones let it go is written out separately where the pad is moved and where the step input is checked, so the two can drift apart and spoil the measurement. The time of a move is carried as a raw nanosecond count and scaled to milliseconds by hand, and main mixes set-up, the game's loop and the statistics. State the rule once, keep times typed, and separate those phases. The moves, measured figures and printed text must stay as they are.

The bench depends on two threads agreeing about what a numbered move means. movePad sets the left stick's vertical axis to -32768 when k % 2 is non-zero and to 0 otherwise. feedAndLook compares world.input.controls.forward == 1 with made % 2 == 1 to decide whether the step input already shows the newest move. These are two spellings of one rule, and nothing ties them together.

If someone changed the pattern on one side only, say to push forward on even moves, the check would look for the opposite state. A new move would then match only stale input, and the bench would record no latency for a move the game already shows. Unless the last move happened to meet such stale input, it would never run to its end or print any numbers, which is a bad way for a measuring program to fail. I therefore want the rule in one small predicate, pushesForward, which both threads ask.

The second awkward point is the time of the last move. nowNs takes a steady_clock reading, casts it to nanoseconds and returns a bare int64_t, which movedAtNs stores. feedAndLook then subtracts two such counts, casts the result to double and divides by 1e6. The unit lives only in the names and in that divisor, although std::chrono can carry it in the type.

I store a Clock::time_point in the atomic instead. A time_point of steady_clock is a small trivially copyable value that wraps a count, so std::atomic accepts it, and its size is probably the same as that of the int64_t it replaces. Subtracting two of them gives a duration, which converts implicitly to std::chrono::duration<double, std::milli>. nowNs and the 1e6 divisor then have no purpose left. Keeping the integer and only naming the divisor would be a smaller step, but it would leave the conversion by hand in place.

The order of the writes in movePad matters and has to stay: the time is stored first, then the axis is set, then moves is advanced. Both atomics use the default sequentially consistent operations, before and after. When feedAndLook loads a new value from moves, the matching time has therefore already been stored. A further move landing between its two loads could pair an older number with a newer time, exactly as it can today. The sleep of at least 20000 microseconds between moves makes that very unlikely, and I leave it alone because the task is about structure and not about the method of measurement.

The third point is main. Once the thread has started, it holds the game's loop, the join, the sort, a summing loop and the two printf calls in one run. I move the loop to playUntilShown, which takes the number of moves, and the sorting and printing to printLatencies. What remains in that stretch of main reads as a sequence: start the mover, play until its moves are shown, join it, print, close the pad. The virtual pad's set-up stays in main, because the error return for missing gamepads belongs there and the pad handle is needed again for SDL_JoystickClose.

I considered passing the vector and the seen counter around as parameters, or gathering them in a struct. The step hooks do have a context pointer for such things, but feedAndLook hands its context straight on to addGamepadInput, so using it for the bench's own state would change what that function receives. The file already keeps its state at namespace scope, and the new functions simply follow that habit.

The summing loop becomes std::accumulate with a start value of 0.0. That literal matters: an integer 0 would make the accumulator an int and truncate at every addition. With 0.0 the additions happen in the same order and in the same type as in the loop, so the mean is the same double. This needs the numeric header, which I include beside the other standard ones.

Two moves show that the rule keeps its meaning. For k = 1 the present expression k % 2 is 1, so the axis goes to -32768, and feedAndLook with made = 1 expects forward to be 1. pushesForward(1) is true, so both sides do the same afterwards. For k = 2 the remainder is 0, the axis returns to 0 and the check expects forward not to be 1, and pushesForward(2) is false. Before the first move made and seen are both 0, so the function returns on its first condition in either form.

The figures hold as well. Suppose a move is seen 7250000 nanoseconds after it was made. At present the difference is cast to double and divided by 1e6, giving 7.25. The duration conversion also scales nanoseconds to milliseconds in double and count() gives 7.25. With the smallest count of 2 and both moves shown, n is 2, so the median is still latenciesMs[1] and the p99 index, (2 - 1) * 99 / 100, is still 0. The index expressions and format strings move over unchanged.

A bench like this has no exact output to compare, since the timings vary from run to run. What is worth checking is that it builds without warnings, that a run with a small count ends, and that it prints the same two lines with the minimum no larger than the median and the median no larger than the maximum. If a unit test were ever wanted, the useful thing to pin down would be the agreement between the axis value and the expected forward flag, and with a single predicate that agreement follows from the code itself.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -29,22 +30,23 @@
 StepState benchStep;
 StepClock stepClock;
 
-std::atomic<int> moves{0};         // moves made so far
-std::atomic<int64_t> movedAtNs{0}; // when the last one was made
-int seen = 0;                      // moves the step input has shown
+std::atomic<int> moves{0};                                   // moves made so far
+std::atomic<Clock::time_point> movedAt{Clock::time_point{}}; // when the last one was made
+int seen = 0;                                                // moves the step input has shown
 std::vector<double> latenciesMs;
 
-int64_t nowNs() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
-        .count();
+// Odd moves push the stick forward, even ones let it go.
+bool pushesForward(int move) {
+    return move % 2 == 1;
 }
 
 // The pad's input, then whether it shows the newest move: forward after an odd move.
 void feedAndLook(WorldState& world, void* context) {
     addGamepadInput(world, context);
     const int made = moves.load();
-    if (made == seen || (world.input.controls.forward == 1) != (made % 2 == 1)) return;
-    latenciesMs.push_back(static_cast<double>(nowNs() - movedAtNs.load()) / 1e6);
+    if (made == seen || (world.input.controls.forward == 1) != pushesForward(made)) return;
+    const std::chrono::duration<double, std::milli> latency = Clock::now() - movedAt.load();
+    latenciesMs.push_back(latency.count());
     seen = made;
 }
 
@@ -56,10 +58,34 @@
 void movePad(SDL_Joystick* pad, int count) {
     for (int k = 1; k <= count; ++k) {
         std::this_thread::sleep_for(std::chrono::microseconds(20000 + (k * 7919) % 40000));
-        movedAtNs = nowNs();
-        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, k % 2 ? -32768 : 0);
+        movedAt = Clock::now();
+        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, pushesForward(k) ? -32768 : 0);
         moves = k;
     }
+}
+
+// The game's loop, until the step input has shown the last of count moves.
+void playUntilShown(int count) {
+    StepReport report;
+    const StepSetup setup{1, feedAndLook, nullptr};
+    while (seen < count) {
+        InputEvent event;
+        while (platformPollEvent(&event)) {
+        }
+        runStepsOwed(benchWorld, benchNet, benchStep, setup, stepClock, &report,
+                     StepLoopHooks{afterStep, nullptr, nullptr});
+    }
+}
+
+// Sorts the latencies and prints their spread.
+void printLatencies() {
+    std::sort(latenciesMs.begin(), latenciesMs.end());
+    const size_t n   = latenciesMs.size();
+    const double sum = std::accumulate(latenciesMs.begin(), latenciesMs.end(), 0.0);
+    std::printf("stick move to the step input that shows it, %zu moves, steps of %u ms:\n", n,
+                STEP_MS);
+    std::printf("  min %.2f  median %.2f  mean %.2f  p99 %.2f  max %.2f ms\n", latenciesMs[0],
+                latenciesMs[n / 2], sum / n, latenciesMs[(n - 1) * 99 / 100], latenciesMs[n - 1]);
 }
 } // namespace
 
@@ -76,25 +102,9 @@
     freshWorld(benchWorld);
     placeLocal(benchWorld, 0, {0, 0, 0});
     std::thread mover(movePad, pad, count);
-    StepReport report;
-    const StepSetup setup{1, feedAndLook, nullptr};
-    while (seen < count) {
-        InputEvent event;
-        while (platformPollEvent(&event)) {
-        }
-        runStepsOwed(benchWorld, benchNet, benchStep, setup, stepClock, &report,
-                     StepLoopHooks{afterStep, nullptr, nullptr});
-    }
+    playUntilShown(count);
     mover.join();
-    std::sort(latenciesMs.begin(), latenciesMs.end());
-    const size_t n = latenciesMs.size();
-    double sum     = 0;
-    for (double ms : latenciesMs)
-        sum += ms;
-    std::printf("stick move to the step input that shows it, %zu moves, steps of %u ms:\n", n,
-                STEP_MS);
-    std::printf("  min %.2f  median %.2f  mean %.2f  p99 %.2f  max %.2f ms\n", latenciesMs[0],
-                latenciesMs[n / 2], sum / n, latenciesMs[(n - 1) * 99 / 100], latenciesMs[n - 1]);
+    printLatencies();
     SDL_JoystickClose(pad);
     SDL_Quit();
     return 0;
